The item numbers in level 1's close-up table are bare literals such as 20, 46 and 51, and the battery's 7 is written in two places. A mistyped number, or one number used for two different items, compiles without complaint and makes a close-up want or give the wrong item.

We want the table to read by item instead of by number. The build should fail when two of these items share a number, when one of them has a number below 1, or when a prize is given as a bare number. What the player sees must stay as it is.

The table describes each close-up by the item used on it and the prize it gives, and both are plain integers today. In `playsOpen(&V::scarb_hit, "ii", 46, 10, {prize("scarb1", 51, &V::scarb1_taken, "bugetfun")})` the 46 is the item used, the 10 is a frame and the 51 is the prize. Nothing in the line says which is which, so a reader needs the helper's signature to hand to check it.

The cause is that `prize` takes `int item`, and the stage field `.item` is an `int` as well. Any integer is accepted in either place, including a frame number or another item's number. The battery adds a second risk: its 7 stands once in `battery`, which hands it out, and once in the torch stage, which consumes it. If those two ever differ, the torch wants an item that the battery box does not give.

I want one place that states each number, and a type that the compiler can hold `prize` to. An unscoped enumeration with `int` as its underlying type gives both. Its enumerators convert to `int` implicitly, so they can go straight into `.item` and into the `int` parameters of `fadesOpen` and `playsOpen`, which are declared elsewhere and stay as they are. The reverse conversion does not exist, so once `prize` takes a `BarItem`, a literal there is a compile error.

An `enum class` would be stricter, but every use in a stage or a helper call would then need a cast to `int`, and that noise would defeat the purpose of a readable table. Separate `constexpr int` constants would read as well as the enumeration, but `prize` would go on accepting any integer. The unscoped enumeration is the middle way that fits the existing interfaces.

Names alone do not catch two enumerators with the same value, because C++ allows that. I therefore list the enumerators in a `constexpr` array in ascending order and check it with a `static_assert`. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbour pair that does not strictly rise, so finding none means that all the listed numbers differ. The algorithm is `constexpr` in C++20, which the file's designated initializers already require.

The same assertion requires the first number to be above 0. The close-up stages treat item 0 as a plain tap with no item needed, so an item declared as 0 would turn a use into a free tap. Since the array rises strictly, checking its first element covers the rest. I leave out an upper bound, because the level's last item number belongs to the inventory rules and is not available here as a compile-time constant; copying it would create another number to keep in step.

Take the scarab close-up as a first example. If someone writes `prize("scarb1", 46, ...)` today, it compiles, and the prize is item 46, the same item that was just used there. With the typed parameter that call does not compile. If the mistake is made in the declaration instead, as `kScarb1 = 46`, the array ends with 50 followed by 46, the search finds that pair, and the assertion stops the build.

As a second example, consider the valid table. `kBattery` is 7 both in the row that `battery` returns and in the torch stage, so both still hold the integer 7. The blade stage still passes 26 and its prize row still holds 42. Since every enumerator has the value of the literal it replaces, the rows built at run time are equal to today's. `registerL1ItemPanel`, which the level's scene registration calls, needs no change either.

The check has limits. A literal passed to `fadesOpen` or `playsOpen`, or put directly in `.item`, still compiles, because those are `int`. That is also needed, since the plain-tap openings for the lighter and the soap box rightly pass 0. A new enumerator must be put in the array too, or its number goes unchecked; I say so in the comment and keep the two lists next to each other. The assertion also cannot tell whether a number is the right one for its item, only that the numbers are distinct and positive.

I name the enumerators after the stems of the progress flags and pick-ups in the same rows, so `kKeyPiece` sits beside `keypiece_hit` and `kAxeblade` beside `axeblade_taken`. That makes a mismatch within a row easy to spot. The one departure is `kSpray`, which spells the word properly although the flag is `spary_hit`; the flag belongs to the state store and keeps its name. The axe blade's line would grow too long, so its prize goes onto a second line, as the battery box's pick-ups probably do already.

The static assertion is itself the test for the distinct numbers, and it runs with each build of this code. A run-time test is still useful for the values: it should pin that the torch stage wants item 7, that both battery rows give item 7, and that the scarab prize is 51 while the item used there is 46. Those expectations hold both before and after this work, so they would show that only the spelling of the table has changed.

@@ -1,6 +1,10 @@
 // Level 1's item close-up panel: one frame per examinable item, most of them a
 // small staged close-up in which other items are used on the examined one; its
 // prize takes the examined item out of the bar as it flies in.
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "engine/inventory/inventory.h"
 #include "engine/state/my_var1.h"
 #include "levels/level1/l1_item_panel.h"
@@ -13,14 +17,43 @@
 
 using V = MyVar1;
 
+// The items that the close-ups want or give, by their number in the bar. A new
+// one goes into kBarItems too, which keeps them in ascending order.
+enum BarItem : int {
+  kKey1 = 6,
+  kBattery = 7,
+  kSpray = 19,
+  kKeyPiece = 20,
+  kHandle = 24,
+  kBlade = 26,
+  kSoaps = 35,
+  kLighters = 38,
+  kRedBowl = 39,
+  kWoodStick = 41,
+  kAxeblade = 42,
+  kScarb = 46,
+  kKnifes = 47,
+  kTorch1 = 48,
+  kStamp = 50,
+  kScarb1 = 51,
+};
+
+constexpr std::array kBarItems{kKey1,     kBattery, kSpray,     kKeyPiece, kHandle, kBlade,  kSoaps, kLighters,
+                               kRedBowl,  kWoodStick, kAxeblade, kScarb,   kKnifes, kTorch1, kStamp, kScarb1};
+
+// 0 is no item: a stage takes it for a plain tap.
+static_assert(kBarItems.front() > 0 && std::adjacent_find(kBarItems.begin(), kBarItems.end(),
+                                                          std::greater_equal<int>{}) == kBarItems.end(),
+              "each item needs a number of its own, from 1 up, listed in ascending order");
+
 // A prize that turns the examined item into itself.
-PickupRow prize(const char* name, int item, bool* taken, const char* remover) {
+PickupRow prize(const char* name, BarItem item, bool* taken, const char* remover) {
   return {.name = name, .item = item, .taken = taken, .remover = remover};
 }
 
 PickupRow battery(const char* name, bool* taken) {
   return {.name = name,
-          .item = 7,
+          .item = kBattery,
           .taken = taken,
           .count = &V::IconCount1,
           .showCount = &Inventory::icon_text1,
@@ -32,65 +65,66 @@
   return {
       {2,
        "L1ItemPiece1Closeup",
-       {{.frame = 1, .flag = &V::keypiece_hit, .control = "w1", .item = 20, .fade = FadeStep{}, .next = 2},
+       {{.frame = 1, .flag = &V::keypiece_hit, .control = "w1", .item = kKeyPiece, .fade = FadeStep{}, .next = 2},
         {.frame = 2,
          .flag = &V::woodstick_hit,
          .control = "w2",
-         .item = 41,
+         .item = kWoodStick,
          .stretch = PlayedStretch{.from = 3, .last = 19},
          .next = 20},
-        {.frame = 20, .pickups = {prize("key1", 6, &V::key1_taken, "keyfun")}}}},
+        {.frame = 20, .pickups = {prize("key1", kKey1, &V::key1_taken, "keyfun")}}}},
       {3, "L1ItemClueCloseup", fadesOpen(&V::click3, "w1", 0, FadeStep{"flour"})},
       {4,
        "L1ItemObj3Closeup",
        fadesOpen(&V::click4, "w1", 0, FadeStep{"lock", {{"mm", 1.0}, {"ss", 0.0}}},
                  {battery("battery1", &V::battery1_taken), battery("battery2", &V::battery2_taken)})},
-      {6, "L1ItemPowderCloseup", playsOpen(&V::spary_hit, "ii", 19, 11)},
+      {6, "L1ItemPowderCloseup", playsOpen(&V::spary_hit, "ii", kSpray, 11)},
       {7,
        "L1ItemBugetCloseup",
-       playsOpen(&V::scarb_hit, "ii", 46, 10, {prize("scarb1", 51, &V::scarb1_taken, "bugetfun")})},
+       playsOpen(&V::scarb_hit, "ii", kScarb, 10, {prize("scarb1", kScarb1, &V::scarb1_taken, "bugetfun")})},
       {8,
        "L1ItemLetterCloseup",
        {{.frame = 1,
          .flag = &V::redbowl_hit,
          .control = "ii",
-         .item = 39,
+         .item = kRedBowl,
          .stretch = PlayedStretch{.from = 2, .last = 5},
          .next = 6},
         // The stamp plays with input on.
         {.frame = 6,
          .flag = &V::stamp_hit,
          .control = "w2",
-         .item = 50,
+         .item = kStamp,
          .stretch = PlayedStretch{.from = 7, .last = 10, .blocksInput = false},
          .next = 11},
         {.frame = 11, .flag = &V::stampopen, .control = "cc", .next = 12},
         {.frame = 12}}},
       {9,
        "L1ItemLighterCloseup",
-       playsOpen(&V::lighterclick, "ii", 0, 10, {prize("lighters", 38, &V::lighters_taken, "lighterfun")})},
+       playsOpen(&V::lighterclick, "ii", 0, 10, {prize("lighters", kLighters, &V::lighters_taken, "lighterfun")})},
       {10,
        "L1ItemLightCloseup",
        {{.frame = 1, .flag = &V::tor, .control = "cc", .next = 2},
         {.frame = 2,
          .flag = &V::battery_hit,
          .control = "pp",
-         .item = 7,
+         .item = kBattery,
          .counted = CountedUse{.count = &V::IconCount1,
                                .places = {&V::battery1_hit, &V::battery2_hit},
                                .refresh = &Inventory::icon_hitted_text1,
                                .remover = "battery_used_fun"},
          .next = 3},
-        {.frame = 3, .pickups = {prize("torch1", 48, &V::torch1_taken, "torchfun")}}}},
+        {.frame = 3, .pickups = {prize("torch1", kTorch1, &V::torch1_taken, "torchfun")}}}},
       {11,
        "L1ItemAxeCloseup",
-       fadesOpen(&V::blade_hit, "w1", 26, FadeStep{}, {prize("axeblade", 42, &V::axeblade_taken, "axefun")})},
+       fadesOpen(&V::blade_hit, "w1", kBlade, FadeStep{},
+                 {prize("axeblade", kAxeblade, &V::axeblade_taken, "axefun")})},
       {12,
        "L1ItemObj1Closeup",
-       fadesOpen(&V::handle_hit, "w1", 24, FadeStep{}, {prize("knifes", 47, &V::knifes1_taken, "knifefun")})},
+       fadesOpen(&V::handle_hit, "w1", kHandle, FadeStep{}, {prize("knifes", kKnifes, &V::knifes1_taken, "knifefun")})},
       {13,
        "L1ItemSoapboxCloseup",
-       playsOpen(&V::soapclick, "ii", 0, 5, {prize("soaps", 35, &V::soaps_taken, "soapfun")})},
+       playsOpen(&V::soapclick, "ii", 0, 5, {prize("soaps", kSoaps, &V::soaps_taken, "soapfun")})},
   };
 }
 
